When a conversion stops on an error while the head or the format string of a trace point is still being read, the error line names the line where reading stopped. That can be far below the trace point that caused it. Only a missing open paren or a missing comma in a trace macro's head gets a note naming the line of the macro. For other errors there, and for legacy trace points and trace resets, we want a note saying which keyword was being read and on which line it stands, whenever the error is on a later line. Existing notes and error lines stay as they are.

The weakness is in what a user learns after a stop. convert_trace_macro records the keyword in macro_name and its line in name_line, but it uses them for only two errors, "missing open paren" and "missing comma". Any other error leaves both values unused. The user then gets an error line that points at the place where the scanner gave up, which need not be the line of the trace point that is wrong.

The typical case is a head that is never finished. head_token reports "unexpected end of file" when no token is left, and the line kept with that error is the line reached by then. If only blank lines or // comments follow the broken head, the error names the end of the source. The line worth looking at is the one with the keyword, and convert_trace_macro already knows it at that moment.

Take a source where TRACE1(0, net stands on line 12 with nothing but blank lines after it, and the error is kept as "unexpected end of file" at line 20. Under the present condition neither text matches, so no note is kept. With the new code point_line is 12 and the error's line is 20. A note is therefore kept at line 12, saying that TRACE1 begins here and was still being read when the error at line 20 was met.

The opposite example has to stay as it is. If TRACE1 is followed by a word instead of a parenthesis, the error is "missing open paren", and today a note at the keyword's line explains that the name is read as a call even in comments and literals. The new code keeps that note with the same text and the same line. It must not be followed by a second one, because the first already names the place.

Legacy trace points and trace resets need the same help, and they have no such note in this loop. convert_source is the one place that sees every keyword before its handler runs, so I take the name and the line there, in point_begins, just before the switch. That also removes the two assignments at the top of convert_trace_macro. The name must be copied, because cur_token is overwritten as soon as the head is read.

I considered adding more error texts to the condition in convert_trace_macro. That would tie the note to the wording of each message, and a new message would silently get no note. It would also miss the other two handlers. Asking only whether the source failed while a keyword was open, and whether the error lies on a later line, needs no list of texts. The two texts compared today remain, because their note explains something more specific.

The format string of an inactive trace point needs extra care. The comment in convert/head.h says that the string after an inactive head is still read as one token, which means that it is read after the handler has returned. If that literal is malformed, the error comes from the conversion loop and not from the handler. A check placed right after the switch would miss it, so the record of the keyword has to stay open for one more token.

That in turn affects copy_plain_text. It can pass many tokens in one call, so when it returns 0 the loop cannot tell whether the first token after the head was the one that failed. While point_line is not 0, I let next_token read that single token instead. The scanner header promises that copy_plain_text writes exactly what repeated next_token calls would, so the rewritten text should be the same. The cost is one ordinary token read per trace point.

Once that token has been written as an ordinary one, point_ends sets point_line to 0 and the fast path is used again. If the token is itself a keyword, point_begins replaces the record. A trace reset probably has no format string, so its record is closed right after its handler unless the source failed in it. An unterminated literal further down in ordinary code is therefore not blamed on a trace point that was complete long before.

The note itself is kept after the loop, in the branch that returns source_error(). By then every way of failing has led to the same break, so one call to note_point_begun serves all three handlers and the format string. The returned error does not change, which matters to cli/run.cpp and cli/workers.cpp, since both decide by the result of convert_source. A source that simply ends after a trace point has not failed and gets no note.

I keep the note only when the error's line is greater than point_line. If both are equal, the error line already sends the user to the right place and a note would repeat it. This also leaves the output alone for a stop on the keyword's own line. The line comes from scanned_line(), as name_line does today, so the new note and the old one count lines in the same way.

State left over from an earlier source needs attention. The variables belong to the thread, and a conversion that ended without an error right after a trace point may leave point_line set if the next one begins on the same thread. convert_source therefore calls point_ends next to forget_source_warnings, before any token is read. After the existing note, note_name_without_call also clears the line, and this is what prevents a second note for the same stop.

One thing still has to be checked: whether the legacy handler keeps a note of its own for some errors. If it does, a user could see two notes for one stop. Both would be true, but one is enough. I also want to check a keyword followed directly by a line feed, because scanned_line() counts the line feeds read so far and might already include that one. The present note would have the same behaviour, so I do not correct for it here.

Tests should pin down an unfinished head whose error lies several lines below, with the expected name and both line numbers. They should also cover the same error on the keyword's own line, which gives no note, and a missing comma, which gives exactly the present note once. An inactive trace point with a malformed format string on a later line covers the extra token. Finally, a failed source followed by one with an error in ordinary code, on the same thread, should show that nothing carries over.

@@ -22,7 +22,12 @@
 // buffers kept from one trace point to the next.
 thread_local HeadValues head;
 thread_local std::string old_head;
-thread_local std::string macro_name;
+// The keyword met last, as it is written, and the line it stands on, for
+// the note where the source stops in its trace point. The line is 0 where
+// there is nothing to tell: before the first keyword, past the first token
+// after a trace point, and once a note about the stop has been kept.
+thread_local std::string point_name;
+thread_local constinit int point_line = 0;
 // begin_prediction: the number of the first active trace point is yet to
 // be taken from it; the number taken (-1: none yet).
 thread_local constinit bool predicting = false;
@@ -35,6 +40,46 @@
     predicting = false;
     predicted = carried > 0 ? carried : 0;
     next_number = carried > 0 ? carried : 1;
+}
+
+// A keyword has just been read into cur_token: what is read from here on
+// belongs to its trace point.
+void point_begins() {
+    point_name.assign(cur_token);
+    point_line = scanned_line();
+}
+
+// What is read from here on belongs to no trace point.
+void point_ends() { point_line = 0; }
+
+// Whether `error` is one that the name of a trace macro leads to where no
+// call follows it.
+bool tells_of_no_call(const ErrorLine& error) {
+    return error.text == "missing open paren" || error.text == "missing comma";
+}
+
+// The note for such an error; it names the line of the macro, so that no
+// other note is needed.
+void note_name_without_call() {
+    keep_source_warning(point_line, true,
+                        "%s is the name of a trace macro, read as a call wherever it stands: in /* */ "
+                        "comments, string literals and macro definitions too; write it there apart from its "
+                        "digits (\"TRACE\" \"1\", TRACE 1)",
+                        point_name.c_str());
+    point_ends();
+}
+
+// The source stopped at an error: where that was in a trace point begun on
+// an earlier line, the note that tells which one and where it begins. An
+// error on the keyword's own line says enough by itself.
+void note_point_begun() {
+    if (point_line == 0) return;
+    const int stopped_at = source_error()->line;
+    if (stopped_at > point_line)
+        keep_source_warning(point_line, true,
+                            "%s begins here, and was still being read when the error at line %d was met",
+                            point_name.c_str(), stopped_at);
+    point_ends();
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
 
 std::optional<SourceError> convert_source(const Selection& chosen, const ConvertSink& to) {
     forget_source_warnings();
+    point_ends();  // the source before may have stopped in a trace point
     selection = &chosen;
     sink = &to;
     const KeywordWatch watch = {{{keyword_prefixes[0][0], keyword_prefixes[0][1]},
@@ -88,39 +134,40 @@
         // what was written since, until it has its file.
         if (out_needs_file(output_stream)) sink->differs();
         // Text that holds no trace point goes through in one piece, up to
-        // the next keyword.
-        if (copy_plain_text(watch) == 0 && !next_token()) break;
+        // the next keyword. Only the first token after a trace point is read
+        // by itself: it may be the format string, which an inactive one
+        // leaves to this loop, and an error in it is still the trace point's.
+        const bool in_point = point_line != 0;
+        if ((in_point || copy_plain_text(watch) == 0) && !next_token()) break;
         const Keyword* k = find_keyword(cur_token);
         if (k == nullptr) {
             out_write(output_stream, cur_token.data(), cur_token.size());
             ordinary_token_done();
+            point_ends();
             continue;
         }
+        point_begins();
         switch (k->handler) {
         case Handler::trace_reset: convert_trace_reset(); break;
         case Handler::legacy: convert_legacy_trace_point(*k); break;
         case Handler::trace_macro: convert_trace_macro(*k); break;
         }
+        // No format string follows a trace reset.
+        if (k->handler == Handler::trace_reset && !source_failed()) point_ends();
     }
-    if (source_failed()) return source_error();
+    if (source_failed()) {
+        note_point_begun();
+        return source_error();
+    }
     if (out_needs_file(output_stream)) sink->differs();
     return std::nullopt;
 }
 
 void convert_trace_macro(const Keyword& k) {
-    // The name, for the note where no call follows it.
-    macro_name.assign(cur_token);
-    const int name_line = scanned_line();
     begin_head();
     const bool presnum = selection->presnum;
     read_head(&head, presnum ? &old_head : nullptr);
-    if (source_failed() && (source_error()->error.text == "missing open paren" ||
-                            source_error()->error.text == "missing comma"))
-        keep_source_warning(name_line, true,
-                            "%s is the name of a trace macro, read as a call wherever it stands: in /* */ "
-                            "comments, string literals and macro definitions too; write it there apart from its "
-                            "digits (\"TRACE\" \"1\", TRACE 1)",
-                            macro_name.c_str());
+    if (source_failed() && tells_of_no_call(source_error()->error)) note_name_without_call();
     // After an error nothing more of the trace point is written or counted.
     if (!source_failed()) {
         if (is_active(head.level, head.category)) {
